When the player deletes a save, the closing notice always says that the data was deleted, even if the save manager still lists that save afterwards or there is no save manager at all. The player is then told something untrue about data they meant to remove. The closing notice should match the result. If the save is gone, keep today's message. If it is still there, say that it could not be deleted and include its title when it has one. If there is no manager, say that the deletion failed. This should cover numbered, auto-save and quick-save slots.

Once the pictures have settled, the deletion machine gives the input lock back and opens an OK dialog with the fixed key "string_msg_deletedata". Nothing between the wait for the manager and that call asks whether the save really went away. The step that waits moves on as soon as the manager is missing or no longer busy, and neither condition says anything about success. "Finished" is therefore reported to the player as "deleted".

The manager gives no direct answer either. removeGameData returns void, and SaveloadManager has no public query for the outcome of its last removal. What it does have is the slot list, and the comment at the top of this file says that the manager follows a removal with a new list. That makes the list the natural evidence: if the context still has a save in it once the manager is idle, the removal did not take effect. I rely on the list being complete by then, which is probably safe because the menu's own rows are rebuilt from the same manager.

The lookup has to respect how the manager divides its contexts. Numbered slots are looked up in gameDataList() by context, while the auto-save and quick-save slots are contexts 101 and 102 and have their own queries by type, 0 and 1. Looking only in the map could miss a surviving auto-save and repeat the false message. So findListedSave compares the context with kExSlotContexts first, answers through hasExSlotData and getExSlotInfo for those two, and uses the map for any other context.

I return the GameDataInfo pointer rather than a bool because the failure notice can then name the save. The list has just been rebuilt, so the row the player picked may not be the obvious one any more, and a title removes the doubt. The pointer is used only to build the text before the dialog opens, so it does not outlive the manager's list. An empty title is simply left out.

The wording is the awkward part. I know of no UISTRING key for a failed deletion, and I cannot add a row from this file. Inventing a key would be worse, because a key without a row appears on screen as the raw key. However, openOkDialogText documents that such a key shows as the text itself, so passing a readable sentence is a supported use. The cost is that the failure sentence is in English whatever the game language is, until a row and a key exist for it.

I considered openRetryDialog, but it expects a client error code, and I have none to give it. Skipping the notice on failure would avoid the false claim, yet the player would see the list come back unchanged with no explanation. An OK dialog fits better, because it produces an id in dialogId_ exactly as the present one does. The call to useTitleDecideSe and the release of the old pictures after it stay as they are.

I make the check when the notice opens instead of recording a result earlier. Recording it would need a new member in the header, whereas deletionTarget and the manager pointer are already at hand here. The game input is locked until just before this point, so the player should have no way to fill the slot again in between. Choosing the text in openDeletionNotice also keeps the switch short.

Take context 7 holding a save titled "Rooftop" that is still in gameDataList() when the manager goes idle. At present the player reads the text for "string_msg_deletedata", which is false. With the check, the dialog shows "The save data could not be deleted: Rooftop". For context 101 with hasExSlotData(0) false after the removal, findListedSave returns null and the dialog still gets "string_msg_deletedata".

A missing manager needs its own decision. The waiting step rightly treats it as finished, since otherwise the machine would never leave that step, but no save can have been removed without a manager. The notice therefore gives the failure text without a title in that case, and the comment at the waiting step should say so. The comment before step 8 names only refusal and success, so it has to mention a failed deletion as well.

Tests should cover a numbered slot that disappears and one that stays listed, checking the key in the first case and the sentence with the title in the second. The same pair for context 101 or 102 would guard the separate lookup, and a save with an empty title should give the sentence without a colon. A run without a manager should end in the failure notice and still finish. In each case, closing the dialog should lead through step 8 just as a successful deletion does.

@@ -1,6 +1,10 @@
 // Deleting a slot: the question, the removal (which the manager follows
 // with a new slot list), the list rebuilt while the shown pictures stay,
-// and the notice. Input stays locked from the yes until the notice shows.
+// and the notice, which says whether the save is really gone. Input stays
+// locked from the yes until the notice shows.
+#include <cstdint>
+#include <string>
+
 #include "game/app/input/GameKeyMap.h"
 #include "game/app/menu/MenuApi.h"
 #include "game/app/menu/MenuSaveLoadBase.h"
@@ -10,6 +14,38 @@
 namespace {
 
 using saveload::SaveloadManager;
+
+// Not a UISTRING key: the OK dialog shows a key without a row as the text itself.
+constexpr const char* kDeleteFailedText = "The save data could not be deleted";
+
+// The save the manager lists under a context; null when the context is free. The auto-save and
+// quick-save contexts are asked for by type, any other context is looked up in the slot list.
+const saveload::GameDataInfo* findListedSave(const SaveloadManager& saves, std::int32_t context)
+{
+    for (std::int32_t type = 0; type < 2; ++type) {
+        if (context == SaveloadManager::kExSlotContexts[type]) {
+            return saves.hasExSlotData(type) ? saves.getExSlotInfo(type) : nullptr;
+        }
+    }
+    const auto& list = saves.gameDataList();
+    const auto found = list.find(context);
+    return found != list.end() ? &found->second : nullptr;
+}
+
+// Opens the notice that ends a deletion and returns its id. The manager reports no result, so its
+// new slot list decides: a save still listed was not deleted, and without a manager none was.
+std::int32_t openDeletionNotice(const SaveloadManager* saves, std::int32_t context)
+{
+    const saveload::GameDataInfo* kept = saves != nullptr ? findListedSave(*saves, context) : nullptr;
+    if (saves != nullptr && kept == nullptr) {
+        return MenuApi::openOkDialogText("string_msg_deletedata");
+    }
+    std::string text = kDeleteFailedText;
+    if (kept != nullptr && !kept->title.empty()) {
+        text += ": " + kept->title;
+    }
+    return MenuApi::openOkDialogText(text);
+}
 
 // Does nothing when there is no key map instance.
 void setKeyMapMenu(bool menu)
@@ -85,7 +121,8 @@
         deletionStep_ = 4;
         return false;
     case 4:
-        // A missing manager counts as finished, or the machine would wait here for good.
+        // A missing manager counts as finished, or the machine would wait here for good. Finished
+        // is not yet deleted: the notice of step 6 tells the two apart.
         if (saves == nullptr || !saves->isBusy()) {
             deletionStep_ = 5;
         }
@@ -101,7 +138,8 @@
             return false;
         }
         lockGameInput(false);
-        dialogId_ = MenuApi::openOkDialogText("string_msg_deletedata");
+        // The target is still set here; only the last step clears it.
+        dialogId_ = openDeletionNotice(saves, deletionTarget);
         MenuApi::useTitleDecideSe(dialogId_);
         // The old pictures are held until each new one has been shown or given up.
         previousPictures_.clear();
@@ -115,8 +153,8 @@
         dialogId_ = 0;
         deletionStep_ = 8;
         return false;
-    // Refusal and success both come through here, and input returns on the second call after the
-    // dialog closes.
+    // A refusal, a deletion and a failed deletion all come through here, and input returns on the
+    // second call after the dialog closes.
     case 8:
         deletionStep_ = 9;
         return false;
